Some run-time drop tests check the synthesiser's sounds too loosely. A key range is compared by its lowest and highest key, so a sound with a hole in the middle passes. The pad replacement, fallback and state chunk tests crash instead of failing when the expected sound is missing. The rejected keyboard drop test can mistake a rebuilt sound for the original, and its pad counterpart compares just the sound's name. Make these tests fail cleanly and precisely in those cases, and check the full range of all three sounds in the named-files keyboard test. Plug-in behaviour stays as it is.

These tests exist to show that a drop gives the synthesiser the right sounds on the right keys. The weakness is in how they look at those sounds: a few checks accept a wrong sound, and a few others dereference a pointer that is null in exactly the case they are meant to catch. The checks themselves need fixing, because I see nothing that suggests the plug-in is wrong.

The first cause is `noteRangeOf`. It joins `findNextSetBit (0)` and `getHighestBit()` with two dots, and its own comment admits that a gap inside the set would not be seen. Take a sound that should answer keys 0 to 58 but has lost key 20. The present helper returns "0..58", which is what the keyboard test expects, so the test passes although key 20 is silent.

I want the helper to list each unbroken run of keys. It starts at the first set bit, uses `findNextClearBit` to find where the run ends, and then searches for the next set bit from there. For the damaged sound it gives "0..19, 21..58", which no longer equals "0..58". A complete range still gives "0..58" and a single key still gives "127..127", so expectations written as one unbroken range keep their form.

Only the empty set changes its text, from "-1..-1" to an empty string. With no set bit the loop never starts and no run is added. An empty string cannot equal any range text with two numbers in it, so an empty set still fails such a comparison. The other end of the keyboard is safe too: `findNextClearBit` on a set that ends at 127 gives 128, the run is written up to 127, and the next search returns -1.

The second cause is the null pointer. The pad replacement test calls `soundForNote (processor, 38)->getName()` straight away, and the fallback test reads `isDrumFallback` the same way. Both assert that there are two sounds, but two sounds do not prove that one of them answers note 38. If the replacement landed on note 39, the count would still be 2, the look-up would return nullptr, and the test process would probably die instead of reporting a failure.

I could put an `ASSERT_NE` before each of these look-ups, as the keyboard test does for key 58. That cures the crash but leaves the check thin, because a pad sound that also spills onto neighbouring keys still passes by name. So I prefer one helper for pad sounds. It counts the sounds that answer the note, requires exactly one, and then compares name, root, key range and the fallback flag.

For the replacement test this means that note 38 must have one sound named "Second" with the range "38..38", and note 40 one named "Other" with "40..40". If nothing answers note 38, the count is 0 and `ASSERT_EQ` leaves the helper before anything is dereferenced. The test then goes on, which is safe because it takes no pointer from the helper. A `SCOPED_TRACE` with the note tells which call failed.

The fallback test fits the same helper. Its hand-made sounds are named from `note - 36`, so the one on note 37 is "__RuntimeDrumFallback_1". It has to stay with its flag set, while "Clap" on note 38 has the flag clear. Both flag checks therefore remain, and the name now shows in addition that the surviving fallback is the sound the test put in.

The third cause is a raw pointer used as proof of identity. The rejected keyboard test keeps only `getSound (0).get()`, which does not own the sound. If a faulty loader removed the sound and built a new one, the old object could be freed and its address handed to the new object of the same size. The pointers would match and the test would wrongly conclude that the sound was kept. Holding a `juce::SynthesiserSound::Ptr` for the length of the test rules this out, because the address stays occupied while the reference lives. I also take the count assertion before the pointer, so there is known to be a sound to hold.

The rejected pad test has a related hole: inside its loop it compares the name "Kick" and nothing that identifies the object. A loader that throws the sound away and reloads the same file would pass. I hold a reference here too and compare the pointer on each round, and the pad helper checks that the kept sound still answers note 36 alone. The path of the last good drop belongs with the dropped name that the loop already checks, so I compare it with the Kick file's path as well. A refused drop should return before it touches either of them.

The named-files keyboard test asserts three sounds but compares the root and range of just the one on key 58. Its table of expected files, roots and key ranges is already there for the nodes and the record, so I reuse it for the sounds. A second helper looks for a given root, requires exactly one sound with it, and compares the range. The roots 57, 60 and 64 all differ, so the root is a safe key and the order of the sounds does not matter. The expected texts become "0..58", "59..62" and "62..127".

The state chunk test looks up note 100 and reads the root without a guard. I want it to assert that the sound exists and then check that the sound with root 64 covers "62..127". The comment there already names that range, but finding root 64 on key 100 alone would also accept a restored range of 90..127. I do not pin the range of the C4 sound in that test. The pad on note 38 lies inside it, and how the two share that key after a restore is not something this test states today.

Ownership needs one more look. The held references are local variables declared after the processor, so they are released before the processor is destroyed. They add to the reference count only. As far as I know the processor does not depend on that count, though that is worth a quick check when reading the drop code.

What the tests should pin down afterwards is precise. A hole in a key range shows in the compared text, a missing pad sound is an ordinary failure with its note in the trace, and a refused drop must leave the same object in place. No expectation is loosened, and each stricter one follows from mappings the tests already state. The change stays within the test code, so the plug-in's behaviour is untouched.

@@ -115,12 +115,65 @@
     return result;
 }
 
-// Shows only the lowest and highest key, as in "0..58", so a gap inside the set would not be seen.
-// An empty set gives "-1..-1".
+// Lists each unbroken run of keys, as in "0..58" or "0..19, 21..58", so a gap inside the set shows
+// up in the text. An empty set gives an empty string.
 juce::String noteRangeOf (const SimpleSamplerSound& sound)
 {
     const auto& notes = sound.getMidiNotes();
-    return juce::String (notes.findNextSetBit (0)) + ".." + juce::String (notes.getHighestBit());
+    juce::StringArray runs;
+    int low = notes.findNextSetBit (0);
+    while (low >= 0)
+    {
+        const int end = notes.findNextClearBit (low);
+        runs.add (juce::String (low) + ".." + juce::String (end - 1));
+        low = notes.findNextSetBit (end);
+    }
+    return runs.joinIntoString (", ");
+}
+
+// Expects exactly one sound with this root, answering every key from low to high and no other. It
+// searches by root and not by key, because neighbouring ranges may share a key.
+void expectMappedSound (ExportedPluginProcessor& processor, int root, int low, int high)
+{
+    SCOPED_TRACE ("root " + juce::String (root));
+
+    int soundsWithRoot = 0;
+    for (auto* s : samplerSounds (processor))
+    {
+        if (s->getRootNote() != root)
+            continue;
+
+        ++soundsWithRoot;
+        EXPECT_EQ (noteRangeOf (*s), juce::String (low) + ".." + juce::String (high));
+    }
+    EXPECT_EQ (soundsWithRoot, 1);
+}
+
+// Expects exactly one sound on the note, and that this sound answers no other key. A missing sound
+// is a failure of the calling test and not a null pointer in it. Not for a note that a keyboard
+// drop covers as well, since the mapped sound would be counted too.
+void expectPadSound (ExportedPluginProcessor& processor, int note, const juce::String& name,
+                     bool isFallback = false)
+{
+    SCOPED_TRACE ("note " + juce::String (note));
+
+    SimpleSamplerSound* found = nullptr;
+    int soundsOnNote = 0;
+    for (auto* s : samplerSounds (processor))
+    {
+        if (! s->appliesToNote (note))
+            continue;
+
+        found = s;
+        ++soundsOnNote;
+    }
+
+    // Leaves the helper when nothing was found, before the pointer is used.
+    ASSERT_EQ (soundsOnNote, 1);
+    EXPECT_EQ (found->getName(), name);
+    EXPECT_EQ (found->getRootNote(), note);
+    EXPECT_EQ (noteRangeOf (*found), juce::String (note) + ".." + juce::String (note));
+    EXPECT_EQ (found->isDrumFallback, isFallback);
 }
 } // namespace
 
@@ -479,6 +532,14 @@
     EXPECT_EQ (shared->getRootNote(), 57);
     EXPECT_EQ (noteRangeOf (*shared), "0..58");
 
+    // Key 58 reaches one sound only, so all three are compared with the mapping their nodes have.
+    // The roots differ, which makes the root enough to tell the sounds apart.
+    for (const auto& [file, root, low, high] : expected)
+    {
+        SCOPED_TRACE (file.getFileName());
+        expectMappedSound (processor, root, low, high);
+    }
+
     // Key 62 lies halfway between C4 and E4, so both sounds must answer it.
     int onKey62 = 0;
     for (auto* s : sounds)
@@ -614,8 +675,12 @@
     // it the later comparison would compare the tree with itself.
     const auto presetBefore = processor.getWorkingPreset().createCopy();
     const auto recordBefore = processor.getRuntimeDroppedSamples().createCopy();
-    auto* soundBefore = processor.getSynthesiser().getSound (0).get();
     ASSERT_EQ (processor.getSynthesiser().getNumSounds(), 1);
+    // Holding a reference keeps the sound's address in use. Without it a removed sound could be
+    // freed and a rebuilt one placed at the same address, and the pointers compared below would
+    // match by accident.
+    const juce::SynthesiserSound::Ptr heldSound = processor.getSynthesiser().getSound (0);
+    auto* soundBefore = heldSound.get();
 
     struct Case
     {
@@ -779,7 +844,13 @@
 {
     ScopedResources resources;
     ExportedPluginProcessor processor;
-    ASSERT_TRUE (processor.loadRuntimeSampleFileForMidiNote (writeSine ("Kick.wav", 60.0, 44100.0, 800), 36));
+    const auto kick = writeSine ("Kick.wav", 60.0, 44100.0, 800);
+    ASSERT_TRUE (processor.loadRuntimeSampleFileForMidiNote (kick, 36));
+
+    ASSERT_EQ (samplerSounds (processor).size(), 1);
+    // Held by reference, so that a sound built again from the same file cannot take over the
+    // address of the one it replaces.
+    const juce::ReferenceCountedObjectPtr<SimpleSamplerSound> heldSound (samplerSounds (processor)[0]);
 
     const auto presetBefore = processor.getWorkingPreset().createCopy();
     const auto recordBefore = processor.getRuntimeDroppedSamples().createCopy();
@@ -802,7 +873,10 @@
         EXPECT_TRUE (processor.getWorkingPreset().isEquivalentTo (presetBefore));
         EXPECT_TRUE (processor.getRuntimeDroppedSamples().isEquivalentTo (recordBefore));
         ASSERT_EQ (samplerSounds (processor).size(), 1);
-        EXPECT_EQ (samplerSounds (processor)[0]->getName(), "Kick");
+        // The name alone would also fit a sound that was removed and loaded again.
+        EXPECT_EQ (samplerSounds (processor)[0], heldSound.get());
+        expectPadSound (processor, 36, "Kick");
+        EXPECT_EQ (processor.getRuntimeDroppedSamplePath(), kick.getFullPathName());
         EXPECT_EQ (processor.getRuntimeDroppedSampleName(), "Kick.wav");
     }
 }
@@ -839,8 +913,9 @@
 
     const auto sounds = samplerSounds (processor);
     ASSERT_EQ (sounds.size(), 2);
-    EXPECT_EQ (soundForNote (processor, 38)->getName(), "Second");
-    EXPECT_EQ (soundForNote (processor, 40)->getName(), "Other");
+    // Two sounds in all does not say which notes they are on, so each pad is checked by itself.
+    expectPadSound (processor, 38, "Second");
+    expectPadSound (processor, 40, "Other");
 
     const auto nodes = sampleNodesOf (findFirstLayer (processor.getWorkingPreset()));
     ASSERT_EQ (nodes.size(), 2);
@@ -891,9 +966,9 @@
 
     const auto sounds = samplerSounds (processor);
     ASSERT_EQ (sounds.size(), 2);
-    EXPECT_TRUE (soundForNote (processor, 37)->isDrumFallback);
-    EXPECT_FALSE (soundForNote (processor, 38)->isDrumFallback);
-    EXPECT_EQ (soundForNote (processor, 38)->getName(), "Clap");
+    // The number in a fallback's name is its note less 36, so the one left on 37 ends in 1.
+    expectPadSound (processor, 37, "__RuntimeDrumFallback_1", true);
+    expectPadSound (processor, 38, "Clap");
 }
 
 // The layer is empty and has index 3 though it is the first child, which shows that the sound
@@ -995,5 +1070,10 @@
     EXPECT_EQ (sampleNodesOf (findFirstLayer (second.getWorkingPreset())).size(), 3);
     // Key 100 lies in the range of the E4 sample, 62..127, so finding root 64 there shows that the
     // key ranges were restored along with the files.
-    EXPECT_EQ (soundForNote (second, 100)->getRootNote(), 64);
-}
+    auto* restored = soundForNote (second, 100);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->getRootNote(), 64);
+    // One key inside the range would also be found if the range had come back too short or too
+    // long, so both ends are compared as well.
+    expectMappedSound (second, 64, 62, 127);
+}
